The newsfeed tests barely look at what happens when the backend's reply is lost. A dropped connection is tried only for reading a page and for creating a post. A reply cut off halfway, or a backend that never answers, is not tried at all. Please cover these failures for the page read, the four calls that give an ApiResponse, and the image upload, including a picture file that does not exist. For dropped and cut replies to the ApiResponse calls and the upload, also check that a single request goes out, because a repeated like, comment or post could be stored twice.

The newsfeed calls report failure in three ways. Reading a page gives nullopt, the single-post calls give an ApiResponse, and the upload throws. A lost reply has to come out correctly in each of these forms. The present cases touch that only lightly: the page table ends with FakeReply::drop(), and the create call has one "new post dropped connection" case that expects "Network error". The like, comment and single-post reads, and the upload, have no such case.

A dropped connection is also the easiest kind of loss, because nothing of the reply arrives. The harder kinds are a reply that begins and then stops, and a backend that accepts the request and stays silent. In the first, a status is already known, and careless code could judge by it. In the second, only the request limit ends the call. FakeReply already offers cutMidBody, stallBeforeHeaders and stallMidBody for these situations, so the tests need no new support code.

The reason to care about single attempts is what these calls do. Liking, commenting and creating a post are writes. If the reply is lost, the backend may already have stored the change, so an unasked second request could store it twice. HttpClient documents that a dropped connection is a failure and never leads to a second attempt. I want the newsfeed calls to hold to that as seen from the backend, by counting recorded requests around each call.

The records test already has four lambdas, post, create, like and comment, each making one ApiResponse call with fixed arguments. I need the same four calls in two more tests. Copying the lambdas would leave three versions of the same arguments, so I turn them into free functions in the unnamed namespace: readPost, createPost, likePost and commentOnPost. The records test keeps its local names and initialises each Call from the matching function, so its table needs no renaming and the arguments are the same as now.

Beside those functions goes a small table, recordCalls, which pairs each call with its method and path. The new tests need that pairing because backend.on wants a method and path, while the call itself hides them. I return the table from a function instead of keeping it as a namespace-level constant. That way no QByteArray objects are built during static initialisation, and the loop simply iterates over the returned vector.

The new cases cannot all go into the existing records table. That table compares exact error texts, and the exact text after a transport failure comes partly from the HTTP layer. For create the text is known to be "Network error", so a cut 201 fits there. For the other calls I check only what the result record promises: success is false, an error text is present and there is no data. Pinning libcurl's wording through these tests would make them break for reasons that have nothing to do with the newsfeed.

Take a create call answered with cutMidBody(201, "<ok>"). The backend sends the head with status 201 and half of the four bytes, "<o", and then closes the connection. With the present cases nothing says what should come of this. With the new case the record must be {false, "Network error", std::nullopt}. This matters because 201 looks like success; the HTTP layer treats a reply cut off as a failure, so the service never gets a status to judge.

The page table gets a similar case: cutMidBody(200, R"({"res":[]})"). Had that reply arrived whole, it would most likely be read as an empty page. Cut in half it must give nullopt, exactly as the existing dropped connection does. The distinction is worth a case because an empty page and a failed one mean different things to whoever shows the feed.

For the four ApiResponse calls, one test runs each of them against a dropped connection and against a body cut in half under status 200. With likePost and the reply R"({"likes":3})" cut short, the result must have success false, an error and no data, and backend.requests() must have grown by exactly one. The count is taken just before each call, so requests from earlier rounds do not disturb it. A silent retry would make the growth two and fail the check.

The silent backend needs the time limit, and that makes cost a concern. The fixture's request limit is two seconds, and seven stalled calls at that rate would add about fourteen seconds. I set limits.request to 200ms and build a new service through makeApi, which reads the fixture's limits. The order matters here: the service object holds the session token, so the replacement has to happen before signIn. Otherwise all the calls except the page read would end with a refusal for the missing session and never reach the backend.

In that test the page must give nullopt and each of the four calls a failed record. Then create is tried once more with stallMidBody(201, "<ok>"), where the status arrives but the body never ends, and the error must again be "Network error". HttpClient describes its limit as a deadline for the whole reply, so this case shows that a reply stuck after its head is covered too. If no limit applied, await would give up after its own ten seconds and throw, which fails the test.

The upload needs more care, since failureOf turns any exception that is not an ApiException into text beginning with "other: ". await's own timeout is such an exception, so a prefix check alone would also accept a call that hung. I therefore also require that the text differs from "other: task did not finish". I stall the upload only before the headers, because for a multipart request the deadline covers sending and the reply's head, while the body is then read to its end. A stall in the middle of the body would not be bounded by that limit.

The refusal test for uploads compares complete texts in its loop, which suits refusals that the service words itself. For a dropped or cut reply I check the "other: " prefix, which separates a transport failure from such a refusal, and that one request arrived. Finally, I pass a path to a file that was never written. HttpClient says it throws HttpFailure when the file cannot be opened, so the prefix must be there as well, and the request count must stay where it was.

What remains an inference is that likePost and readPost put some text into error after a transport failure. The record executor does so through networkError, and these two calls probably go through that family or one that behaves alike. I ask only for the presence of a text, so the check does not depend on which family it is. The service itself needs no change, because the documented behaviour of the HTTP layer already leads to these outcomes. The new checks make sure that it stays so.

@@ -48,6 +48,36 @@
     // after the test.
     QTemporaryDir dir;
 };
+
+// The calls that answer with an ApiResponse, each with fixed arguments.
+ApiResponse readPost(VornApiService& a) { return await(a.getNewsfeedPost("p1", std::nullopt)); }
+
+// Passes only the three leading arguments and so relies on the defaults for picture, images and
+// slug.
+ApiResponse createPost(VornApiService& a) {
+    return await(a.createNewsfeedPost("u1", "Hawk", "Hi"));
+}
+
+ApiResponse likePost(VornApiService& a) { return await(a.likeNewsfeedPost(true, "p1", "u1")); }
+
+ApiResponse commentOnPost(VornApiService& a) {
+    return await(a.commentOnNewsfeedPost("Hawk", "Nice", "", "o1", "p1", "u1"));
+}
+
+// One of those calls with the method and path it goes to, for tests that treat them all alike.
+struct RecordCall {
+    const char* name;
+    QByteArray method;
+    QByteArray path;
+    ApiResponse (*call)(VornApiService&);
+};
+
+std::vector<RecordCall> recordCalls() {
+    return {{"post", "POST", "api/v7/newsfeed/posts/p1", readPost},
+            {"new post", "PATCH", "api/v7/newsfeed/posts", createPost},
+            {"like", "PATCH", "api/v7/newsfeed/posts/like/p1", likePost},
+            {"comment", "PATCH", "api/v7/newsfeed/comment/posts/p1", commentOnPost}};
+}
 
 }  // namespace
 
@@ -145,6 +175,8 @@
         {"401", FakeReply::json(401, {{"res", Json::array({post1})}}), std::nullopt},
         {"not JSON", FakeReply::text(200, "<html>"), std::nullopt},
         {"dropped connection", FakeReply::drop(), std::nullopt},
+        // Half of an empty page is a failure, not an empty page.
+        {"reply cut short", FakeReply::cutMidBody(200, R"({"res":[]})"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Set right before the call because the cases share one method and path, each with its own
@@ -165,14 +197,10 @@
 TEST_F(NewsfeedTest, RecordsTellSuccessRefusalAndFailure) {
     signIn();
     using Call = std::function<ApiResponse(VornApiService&)>;
-    const Call post = [](auto& a) { return await(a.getNewsfeedPost("p1", std::nullopt)); };
-    // Passes only the three leading arguments and so relies on the defaults for picture, images
-    // and slug.
-    const Call create = [](auto& a) { return await(a.createNewsfeedPost("u1", "Hawk", "Hi")); };
-    const Call like = [](auto& a) { return await(a.likeNewsfeedPost(true, "p1", "u1")); };
-    const Call comment = [](auto& a) {
-        return await(a.commentOnNewsfeedPost("Hawk", "Nice", "", "o1", "p1", "u1"));
-    };
+    const Call post = readPost;
+    const Call create = createPost;
+    const Call like = likePost;
+    const Call comment = commentOnPost;
     struct Case {
         const char* name;
         QByteArray method;
@@ -232,6 +260,13 @@
          create,
          FakeReply::json(400, {{"error", 5}}),
          {false, "Could not post (400)", std::nullopt}},
+        // The status 201 alone is not enough: the body has to arrive whole, readable or not.
+        {"new post 201 cut short",
+         "PATCH",
+         "api/v7/newsfeed/posts",
+         create,
+         FakeReply::cutMidBody(201, "<ok>"),
+         {false, "Network error", std::nullopt}},
         {"new post dropped connection",
          "PATCH",
          "api/v7/newsfeed/posts",
@@ -284,6 +319,50 @@
         EXPECT_EQ(call(*api).error, "Not authenticated");
     // An unchanged count shows that the refusal happens before anything is sent.
     EXPECT_EQ(backend.requests().size(), sent);
+}
+
+// A like, comment or post whose reply is lost may already be stored, so sending it again unasked
+// could store it twice. The outcome has to be one request and a failed record.
+TEST_F(NewsfeedTest, LostReplyFailsTheRecordAfterOneRequest) {
+    signIn();
+    const FakeReply replies[] = {FakeReply::drop(), FakeReply::cutMidBody(200, R"({"likes":3})")};
+    for (const RecordCall& c : recordCalls()) {
+        for (const FakeReply& reply : replies) {
+            backend.on(c.method, c.path, {reply});
+            const auto before = backend.requests().size();
+            const ApiResponse r = c.call(*api);
+            EXPECT_FALSE(r.success) << c.name;
+            // Part of the wording belongs to the HTTP layer, so only its presence is checked.
+            EXPECT_TRUE(r.error.has_value()) << c.name;
+            EXPECT_FALSE(r.data.has_value()) << c.name;
+            EXPECT_EQ(backend.requests().size(), before + 1) << c.name;
+        }
+    }
+}
+
+// Without a working limit await would give up and throw, which fails the test.
+TEST_F(NewsfeedTest, SilentBackendEndsEachCallAtTheRequestLimit) {
+    // A short limit keeps the waiting cheap. The service holds the session token, so it has to be
+    // replaced before signIn.
+    limits.request = 200ms;
+    api = makeApi();
+    signIn();
+    const FakeReply silence = FakeReply::stallBeforeHeaders();
+    backend.on("PATCH", "api/v7/newsfeed/posts/page/1", {silence});
+    EXPECT_FALSE(await(api->getNewsfeedPage(1, "u1")).has_value());
+    for (const RecordCall& c : recordCalls()) {
+        backend.on(c.method, c.path, {silence});
+        EXPECT_FALSE(c.call(*api).success) << c.name;
+    }
+    // Here the status arrives, but the body never ends.
+    backend.on("PATCH", "api/v7/newsfeed/posts", {FakeReply::stallMidBody(201, "<ok>")});
+    EXPECT_EQ(createPost(*api).error, "Network error");
+    // An upload's limit covers only the time up to the reply's head, so it is stalled before that.
+    backend.on("POST", "api/v7/ip/pupload", {silence});
+    const QString late = failureOf(api->uploadNewsfeedImage(writeFile("p.jpg", "jpeg")));
+    EXPECT_TRUE(late.startsWith(QStringLiteral("other: "))) << late.toStdString();
+    // failureOf also catches the exception of await's own timeout, which must not pass here.
+    EXPECT_NE(late, "other: task did not finish");
 }
 
 TEST_F(NewsfeedTest, UploadSendsThePictureAsPostWithItsOwnExtension) {
@@ -346,6 +425,21 @@
         backend.on("POST", "api/v7/ip/pupload", {c.reply});
         EXPECT_EQ(failure(), c.failure);
     }
+    // Without a whole reply the failure is the transport's own. Its text belongs to the HTTP
+    // layer, so only the prefix is checked, which tells it from the service's refusals.
+    const FakeReply lost[] = {FakeReply::drop(), FakeReply::cutMidBody(200, R"({"url":"p.jpg"})")};
+    for (const FakeReply& reply : lost) {
+        backend.on("POST", "api/v7/ip/pupload", {reply});
+        const auto before = backend.requests().size();
+        const QString text = failure();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("other: "))) << text.toStdString();
+        EXPECT_EQ(backend.requests().size(), before + 1);
+    }
+    // A picture that cannot be opened fails the same way, and no request arrives.
+    const auto sent = backend.requests().size();
+    const QString gone = failureOf(api->uploadNewsfeedImage(dir.filePath("gone.jpg")));
+    EXPECT_TRUE(gone.startsWith(QStringLiteral("other: "))) << gone.toStdString();
+    EXPECT_EQ(backend.requests().size(), sent);
 }
 
 TEST_F(NewsfeedTest, MultipartFieldNameIsQuotedAndEscaped) {
